The number settings have limits when they come from JSON text, but Set stores most of them exactly as given. A script or test can therefore leave the ad services with a negative delay, a 900-second video or a value that is not a number, though the same setting in the JSON could not. Numbers passed to Set should obey the same limits as those in the text, and one that is infinite or NaN should leave the stored value in place. Each limit should be written down once for both routes. What Parse produces must not change.

Parse and Set both end in a complete AdServiceSettings, but they do not treat its numbers alike. Parse passes a lower and an upper limit to readNumber for each floating-point number it reads, and readNumber refuses a value that is not finite and clamps the others. Set copies the whole struct into g_settings and then calls normalise, which looks at fillRate and networkErrorRate only. The other seven numbers go through unchecked, whatever they hold.

The cause is where the limits live. They are literal arguments at the readNumber calls inside Parse, next to the JSON keys, so no other function can use them. Set cannot apply the range of loadDelaySeconds without a second copy of 0.0 and 600.0, and nothing would keep two copies equal. The missing check in Set is thus a consequence of how Parse is written, and I want to solve both together.

This matters because consumers trust what Get returns. The SDK code hands loadDelaySeconds from Get straight to its worker as the delay of a post. With a negative number or a NaN there, the outcome depends on how that worker compares times, which is a poor place to find out that a setting was wrong. The settings module already knows the sensible range, so it is the right place to enforce it.

Take a concrete case. A test gets the settings, sets loadDelaySeconds to 900 and calls Set. At present g_settings holds 900 afterwards, while "load_delay_seconds": 900 in the JSON gives 600. With the limits shared, Set gives 600 too. In the same way, a videoSeconds of -2 passed to Set is stored as -2 now and becomes 0 afterwards, which is what the JSON route already makes of it.

The second case is a value that is not finite. If loadDelaySeconds is NaN and the stored value is 1.5, Set stores the NaN today. Clamping alone would not help, because every less-than comparison with NaN is false and std::clamp returns it unchanged. The same happens to a NaN fillRate inside normalise, and 1.0 - s.fillRate is then NaN as well. So finiteness has to be tested before the clamp, as readNumber does, and the stored 1.5 should remain.

My approach is a table, kNumberFields, with one row per number: the JSON section it belongs to, its key, a pointer to the member, and the two limits. A small function, storeNumber, applies one row to one value: it ignores a value that is not finite and clamps the rest. Parse reaches it through readNumbers, which walks the rows of one section. Set reaches it through limited, which walks all the rows.

The cheaper alternative is to extend normalise with seven more clamps. That would cover Set in a few lines, but it would repeat each range that Parse already spells out, and the next person to widen a limit would have to find both. It would also leave the NaN case open unless each clamp had its own check. Using pointers to members avoids this, since the same row serves for reading JSON and for checking a struct.

I also consider refusing a bad struct outright in Set. It returns void, so a refusal would be silent, and a caller that changes three fields would lose all three because of one. Treating each number separately matches how the JSON is read, where one unusable key does not spoil its neighbours. It also means that callers do not have to change in any way.

For a number that is not finite I need something to fall back on, and there are two candidates: the built-in default or the value stored now. I choose the stored value. It matches readNumber, which leaves its target alone in that case, and it is the least surprising for a script that changes settings step by step. If Set is the first thing to happen, the stored value is simply the built-in default, so both candidates then agree.

One visible difference follows for the two rates. Today an infinite fillRate passed to Set is clamped to 1.0 by normalise, and a negative infinite one to 0.0. With the finiteness test first, both are ignored and the stored rate stays. I accept this, because infinity is not a meaningful rate and the same rule for all nine numbers is easier to explain. Finite rates outside the range still end at 0 or 1 before the shared draw is considered.

normalise itself stays as it is and still runs last on both routes. The rates have a relation that a table of independent ranges cannot express: a fillRate of 0.9 with a networkErrorRate of 0.5 is valid for each number alone, yet the error rate has to drop to 0.1. Running it after the limits also guarantees that it sees finite rates when it is called for Set. Its clamp on fillRate still has a purpose in Parse, where `out` arrives with values from the caller.

Parse must give exactly what it gives now. Each row carries the key and limits of the call it replaces, so "reward_amount" keeps its range of -1e9 to 1e9 and the two "interstitial_cap" numbers keep 0 to 86400. The numbers of a section are now read together, before its remaining strings and lists. That order cannot matter, because no two keys write the same member. The key "video_seconds" occurs in three sections, which is why a row needs the section as well as the key.

In Set, the limits have to be applied under the mutex, since the fallback reads g_settings. I build the new struct in limited and assign it in one statement, so the stored settings never pass through a half-checked state. One more struct is built than before, though its strings and lists are still copied only once and then moved into g_settings. Set is an occasional override and not something called every frame, so I prefer the plain version. In-range numbers pass through std::clamp unchanged, so the usual sequence of Get, modify and Set keeps its result.

A test should pin the agreement between the routes: for each number, a value below and a value above its range goes once through Parse and once through Set, and the results must be equal. A second test stores a known loadDelaySeconds, passes NaN and then infinity to Set, and expects the known value from Get, with another field in the same struct still taking effect. A third should keep the 0.9 and 0.5 pair ending at 0.1, compared with a small tolerance because 1.0 - 0.9 is not exact in binary.

@@ -3,6 +3,8 @@
  * Parse lays JSON text over the values it is given, and EnsureLoaded does this once with the file.
  * Set and SetFill change the result at run time, and both keep a later load from replacing it. Get
  * hands out a copy, so a caller that needs the newest values must ask again.
+ * The limits of the numbers stand once, in kNumberFields. Parse and Set both apply them, so a
+ * setting made at run time obeys the same range as one in the file.
  */
 #include "platform/services/AdSettings.h"
 
@@ -17,19 +19,59 @@
 namespace engine::services::AdSettings {
 namespace {
 std::mutex g_mutex;
-AdServiceSettings g_settings;
+AdServiceSettings g_settings;  // its numbers are always finite and within their limits
 bool g_loaded = false;
 
 using nlohmann::json;
 
-// Leaves `out` alone when the key is absent or not a number, and clamps the rest: with limits 0
+// The objects of the JSON text that hold numbers.
+enum class Section {
+  Sdk,              // services.sdk
+  EngineVideo,      // services.engine_video
+  Mediation,        // services.mediation
+  InterstitialCap,  // services.mediation.interstitial_cap
+};
+
+struct NumberField {
+  Section section;
+  const char* key;
+  double AdServiceSettings::*value;
+  double lo;
+  double hi;
+};
+
+// Every floating-point setting with its place in the JSON text and its limits, both inclusive.
+// A new one needs a row here to be read from the text and to be checked by Set. The seed is a
+// whole number without limits and is read on its own.
+constexpr NumberField kNumberFields[] = {
+    {Section::Sdk, "load_delay_seconds", &AdServiceSettings::loadDelaySeconds, 0.0, 600.0},
+    {Section::Sdk, "fill_rate", &AdServiceSettings::fillRate, 0.0, 1.0},
+    {Section::Sdk, "network_error_rate", &AdServiceSettings::networkErrorRate, 0.0, 1.0},
+    {Section::Sdk, "video_seconds", &AdServiceSettings::videoSeconds, 0.0, 600.0},
+    {Section::Sdk, "reward_amount", &AdServiceSettings::rewardAmount, -1e9, 1e9},
+    {Section::EngineVideo, "video_seconds", &AdServiceSettings::engineVideoSeconds, 0.0, 600.0},
+    {Section::Mediation, "video_seconds", &AdServiceSettings::mediationVideoSeconds, 0.0, 600.0},
+    {Section::InterstitialCap, "interval_seconds",
+     &AdServiceSettings::mediationInterstitialIntervalSeconds, 0.0, 86400.0},
+    {Section::InterstitialCap, "start_delay_seconds",
+     &AdServiceSettings::mediationInterstitialStartDelaySeconds, 0.0, 86400.0},
+};
+
+// Leaves the field of `out` alone when `v` is infinite or NaN, and clamps the rest: with limits 0
 // and 600, a 900 becomes 600.
-void readNumber(const json& o, const char* key, double& out, double lo, double hi) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return;
-  double v = it->get<double>();
+void storeNumber(const NumberField& f, double v, AdServiceSettings& out) {
   if (!std::isfinite(v)) return;
-  out = std::clamp(v, lo, hi);
+  out.*f.value = std::clamp(v, f.lo, f.hi);
+}
+// Reads the numbers of one section from its object `o`. A field whose key is absent or not a
+// number keeps its value in `out`.
+void readNumbers(const json& o, Section from, AdServiceSettings& out) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.section != from) continue;
+    auto it = o.find(f.key);
+    if (it == o.end() || !it->is_number()) continue;
+    storeNumber(f, it->get<double>(), out);
+  }
 }
 void readBool(const json& o, const char* key, bool& out) {
   auto it = o.find(key);
@@ -64,6 +106,18 @@
   // rate drops to 0.1.
   s.networkErrorRate = std::clamp(s.networkErrorRate, 0.0, 1.0 - s.fillRate);
 }
+
+// Returns `s` with its numbers brought within their limits. A number that is infinite or NaN is
+// replaced by the one in `current`, just as an unusable number in the text changes nothing.
+AdServiceSettings limited(const AdServiceSettings& s, const AdServiceSettings& current) {
+  AdServiceSettings out = s;
+  for (const NumberField& f : kNumberFields) {
+    out.*f.value = current.*f.value;
+    storeNumber(f, s.*f.value, out);
+  }
+  normalise(out);
+  return out;
+}
 }  // namespace
 
 AdServiceSettings Get() {
@@ -73,8 +127,7 @@
 
 void Set(const AdServiceSettings& s) {
   std::lock_guard lock(g_mutex);
-  g_settings = s;
-  normalise(g_settings);
+  g_settings = limited(s, g_settings);
   g_loaded = true;  // explicit settings win over the file
 }
 
@@ -88,27 +141,22 @@
   }
   const json& services = section(root, "services");
   const json& sdk = section(services, "sdk");
-  readNumber(sdk, "load_delay_seconds", out.loadDelaySeconds, 0.0, 600.0);
-  readNumber(sdk, "fill_rate", out.fillRate, 0.0, 1.0);
-  readNumber(sdk, "network_error_rate", out.networkErrorRate, 0.0, 1.0);
+  readNumbers(sdk, Section::Sdk, out);
   // A negative or fractional seed is ignored.
   if (auto it = sdk.find("seed"); it != sdk.end() && it->is_number_unsigned()) out.seed = it->get<uint64_t>();
-  readNumber(sdk, "video_seconds", out.videoSeconds, 0.0, 600.0);
   readString(sdk, "reward_type", out.rewardType);
-  readNumber(sdk, "reward_amount", out.rewardAmount, -1e9, 1e9);
   readStrings(sdk, "adapters", out.adapters);
   const json& video = section(services, "engine_video");
   readBool(video, "ready", out.engineVideoReady);
   readBool(video, "fails", out.engineVideoFails);
-  readNumber(video, "video_seconds", out.engineVideoSeconds, 0.0, 600.0);
+  readNumbers(video, Section::EngineVideo, out);
   const json& med = section(services, "mediation");
   readBool(med, "interstitial_ready", out.mediationInterstitialReady);
   readBool(med, "rewarded_ready", out.mediationRewardedReady);
-  readNumber(med, "video_seconds", out.mediationVideoSeconds, 0.0, 600.0);
+  readNumbers(med, Section::Mediation, out);
   readStrings(med, "advertisers", out.mediationAdvertisers);
   const json& cap = section(med, "interstitial_cap");
-  readNumber(cap, "interval_seconds", out.mediationInterstitialIntervalSeconds, 0.0, 86400.0);
-  readNumber(cap, "start_delay_seconds", out.mediationInterstitialStartDelaySeconds, 0.0, 86400.0);
+  readNumbers(cap, Section::InterstitialCap, out);
   normalise(out);
   return true;
 }
